`read_file_source` is documented to retry interrupted reads, but on Windows it does not. When Ctrl+C or Ctrl+Break cuts a console read short and the process carries on, the caller gets 0, which means end of input. When a blocked read is cancelled from another thread, the caller gets a failure. An image being piped or typed in is then cut off or rejected although its source is still good.

Such reads should simply continue, including deliberately cancelled ones. A serial line stopped by a line error must still fail, not hang. Ordinary end of input and other failures keep their results.

The declaration of `read_file_source` promises three things: the byte count, 0 at the end of input or a negative value on failure, and that interrupted reads are retried. The present body makes exactly one `ReadFile` call. If the call succeeds, it returns `count`. If it fails, it returns 0 for `ERROR_BROKEN_PIPE` and -1 for any other error. Nothing in it retries, so the last promise is not kept.

An interruption reaches this code in two forms. A pipe or device read that another thread cancels, for example with `CancelSynchronousIo`, fails with `ERROR_OPERATION_ABORTED`, and today that becomes -1. A console read cut short by Ctrl+C or Ctrl+Break is less obvious: `ReadFile` reports success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code does not look at the last error after a success, so it returns 0 and the caller takes the interruption for the end of input. If the process keeps the default control handler, it exits anyway. The wrong result matters in a program that handles the event and goes on.

Take a console read with a capacity of 4096, interrupted once, after which the user types P3 and presses Enter. Today the first call returns 0. With the loop, the interrupted `ReadFile` is followed by another one, which delivers the two characters plus carriage return and line feed, so `read_file_source` returns 4. For a pipe read that is cancelled while waiting, after which the writer sends 512 bytes, the result today is -1. With the loop it is 512, provided the capacity is at least that large.

I put the retry here and not in the callers. The line reader uses the count that this function returns, and from a plain 0 or -1 it cannot tell an interruption from a real end or a real failure. Only this layer has the Win32 error code, and the promise is made at this level too.

Reading the last error after a successful call needs care, because a successful `ReadFile` need not set it. An old `ERROR_OPERATION_ABORTED` from unrelated work on the same thread could then turn a genuine end of file into an endless retry. I therefore clear the last error before every attempt, and save it right after `ReadFile`, before another call can overwrite it. The saved value also decides the `ERROR_BROKEN_PIPE` case. A success that delivered bytes never counts as interrupted, whatever the last error says.

An unconditional retry has one trap. A serial line configured with `fAbortOnError` refuses further reads after a framing, parity or overrun error, and each refusal carries `ERROR_OPERATION_ABORTED` until someone calls `ClearCommError`. Looping on that would spin forever. So before retrying on a character device I call `ClearCommError`, and if it succeeds and reports a nonzero error mask, the function returns -1, as it does today for that failure. On a console that call fails, which simply means there is no line error and the read is retried. Pipes and disk files skip the query because their `kind` is `stream`.

I considered a fixed number of retries instead. It would prevent the spin, but several interruptions during one long wait are legitimate, and any limit would bring the false result back once it is exceeded. Asking the serial driver settles the actual question. The side effect is that the line error is acknowledged, so a caller that read again after -1 would no longer be refused for the same error. Callers probably stop at a negative result, so I accept that.

The other results stay as they are. A disk file at its end succeeds with a count of 0 and a cleared last error, so it returns 0. A closed pipe writer still gives 0, and any other failed read gives -1. The cap on `capacity` is applied once, before the loop, and every attempt uses the same buffer and size. One deliberate consequence is that cancelling the thread's I/O no longer makes the function return. That follows from the documented promise, but any code that relies on cancellation to stop a reader would have to close the writer's end instead.

A test can pin down the pipe case: start a read on a named pipe in one thread, cancel it from another, then write some bytes and expect that count, followed by 0 once the writer closes. Because a cancel that arrives before the read has started does nothing, the test should repeat it until it takes effect. The console and serial cases need real devices or a pseudo console, so they are probably better checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Win32 file layer. The path goes to CreateFileA unchanged, as bytes.
+// Win32 file layer. The path goes to CreateFileA unchanged, as bytes. Reads
+// that Windows reports as aborted are started again here, not by the callers.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,13 @@
 
 HANDLE handle_of(const file_source *source) {
     return reinterpret_cast<HANDLE>(source->handle); // NOLINT(performance-no-int-to-ptr): stored as an integer
+}
+
+// Tells whether a ReadFile call was interrupted. A cancelled read fails with
+// ERROR_OPERATION_ABORTED. A console read cut short by Ctrl+C or Ctrl+Break
+// succeeds instead, with no bytes, and only the last error gives it away.
+bool read_interrupted(bool succeeded, DWORD count, DWORD error) {
+    return error == ERROR_OPERATION_ABORTED && (!succeeded || count == 0);
 }
 
 // Tells what the handle reads from. Disk files and pipes end their input for
@@ -37,6 +45,18 @@
     default:
         return false;
     }
+}
+
+// Tells whether a serial line has stopped on a line error. With fAbortOnError
+// set, the driver aborts every read until the error is acknowledged, so such a
+// read has failed and must not be retried. Acknowledges the error. On devices
+// that are not serial lines ClearCommError fails, and there is no line error.
+bool line_error_pending(const file_source *source) {
+    if (source->kind != file_kind::character_device) {
+        return false;
+    }
+    DWORD errors = 0;
+    return ClearCommError(handle_of(source), &errors, nullptr) != 0 && errors != 0;
 }
 
 } // namespace
@@ -62,17 +82,33 @@
     return true;
 }
 
+// An interruption is neither the end of the input nor a failure: the read
+// starts over, and the caller does not learn of it.
 std::ptrdiff_t read_file_source(file_source *source, unsigned char *buffer, std::size_t capacity) {
     constexpr std::size_t max_read = std::size_t{1} << 30; // a DWORD count, and well within ptrdiff_t
     if (capacity > max_read) {
         capacity = max_read;
     }
-    DWORD count = 0;
-    if (ReadFile(handle_of(source), buffer, static_cast<DWORD>(capacity), &count, nullptr) != 0) {
-        return static_cast<std::ptrdiff_t>(count);
+    for (;;) {
+        DWORD count = 0;
+        // A successful ReadFile need not set the last error; a stale one must
+        // not pass for an interruption of this read.
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded =
+            ReadFile(handle_of(source), buffer, static_cast<DWORD>(capacity), &count, nullptr) != 0;
+        const DWORD error = GetLastError();
+        if (read_interrupted(succeeded, count, error)) {
+            if (line_error_pending(source)) {
+                return -1;
+            }
+            continue;
+        }
+        if (succeeded) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        // The writer closing its end of a pipe is the pipe's end of input.
+        return error == ERROR_BROKEN_PIPE ? 0 : -1;
     }
-    // The writer closing its end of a pipe is the pipe's end of input.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 void close_file_source(file_source *source) {
